Scripts can give ds_priority_add a single value and priority per call, so filling a priority queue takes one call per entry. Let one call add several value and priority pairs, in argument order. A call that leaves a value without its priority must still fail with the wrong-argument-count error and add nothing.

The row for `ds_priority_add` gives 3 as both the least and the most arguments, and the routine ignores its count and passes `&args[1]` and `&args[2]` to `Add`. A script that calls `ds_priority_add(q, "a", 5, "b", 2)` passes 5 arguments, so `Builtin_Invoke` rejects the call as a wrong count and neither entry is stored. The range has to open upwards, and the routine has to walk over its arguments.

I extend the existing built-in instead of registering a second one, because a built-in's id is the position at which it lands in the registry, and a new row would shift the ids after it. The minimum stays 3, so a call without a complete first pair is still refused before the routine runs. The sixth field of the row keeps the registry recording 3, as it does now. Acceptance is decided by the range and not by that recorded count, but I should still check that no script compiler relies on the recorded number.

An open range also lets through calls with a dangling value. With the index plus whole pairs, `argc` is always odd, so an even `argc` means that the last value has no priority. Today 4 arguments give the wrong-count error, and I keep that by calling `Builtin_WrongArgCount` with `g_CurrentBuiltin`, which `Builtin_Invoke` sets around the call. The test comes before the index lookup, so a call with both a bad count and a bad index still reports the count, and no pair is added before the error.

With the 5-argument example, the loop takes `i` as 1 and then 3, so "a" goes in with priority 5 and then "b" with priority 2. A 3-argument call runs the loop once and makes the same `Add` call as before. Tests should pin down those two cases, 4 arguments leaving the queue unchanged, and a bad index with several pairs giving one bad-index error. The comment above the table says that only the flag of read depends on `argc`, so it has to change too.

@@ -167,10 +167,18 @@
 
 // ---- Priority queue ----
 
-void ds_priority_add(RValue&, CInstance*, CInstance*, int, RValue* args) {
+void ds_priority_add(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
+  // Whole pairs after the index make the count odd. With an even count the last value has no
+  // priority: the call gets the usual error for a wrong count and adds nothing.
+  if (argc % 2 == 0) {
+    Builtin_WrongArgCount(g_CurrentBuiltin);
+    return;
+  }
+  CDS_Priority* p = DS_ArgStructure(g_DsPriorities, args, 0);
+  if (p == nullptr) return;
   // The value comes before its priority in the script's arguments, and ds_priority_change_priority
   // keeps the same order.
-  if (CDS_Priority* p = DS_ArgStructure(g_DsPriorities, args, 0)) p->Add(&args[1], &args[2]);
+  for (int i = 1; i < argc; i += 2) p->Add(&args[i], &args[i + 1]);
 }
 
 void ds_priority_change_priority(RValue&, CInstance*, CInstance*, int, RValue* args) {
@@ -239,8 +247,10 @@
     {"ds_queue_read", Read<CDS_Queue>, 2, 3, BUILTIN_FLAG_1},
 };
 
-// These routines do not look at argc, except for the optional flag of read, so the least count in
-// a row must cover every argument its routine reads: 3 for add, which uses args[0] to args[2].
+// These routines do not look at argc, except for the pairs of add and the optional flag of read, so
+// the least count in a row must cover every argument its routine reads unchecked: 3 for
+// change_priority, which uses args[0] to args[2]. Add takes one pair or more; the registry still
+// records the count 3 for it.
 const BuiltinDef kPriorityFunctions[] = {
     {"ds_priority_create", Create<CDS_Priority>, 0, 0, BUILTIN_FLAG_1},
     {"ds_priority_destroy", Destroy<CDS_Priority>, 1, 1, BUILTIN_FLAG_1},
@@ -248,7 +258,7 @@
     {"ds_priority_copy", Copy<CDS_Priority>, 2, 2, BUILTIN_FLAG_1},
     {"ds_priority_size", Size<CDS_Priority>, 1, 1, BUILTIN_FLAG_1},
     {"ds_priority_empty", Empty<CDS_Priority>, 1, 1, BUILTIN_FLAG_1},
-    {"ds_priority_add", ds_priority_add, 3, 3, BUILTIN_FLAG_1},
+    {"ds_priority_add", ds_priority_add, 3, BUILTIN_ARGS_ANY, BUILTIN_FLAG_1, 3},
     {"ds_priority_change_priority", ds_priority_change_priority, 3, 3, BUILTIN_FLAG_1},
     {"ds_priority_find_priority", ds_priority_find_priority, 2, 2, BUILTIN_FLAG_1},
     {"ds_priority_delete_value", ds_priority_delete_value, 2, 2, BUILTIN_FLAG_1},
